A settings lock file can go away in the middle of an attempt, and the attempt then ends wrongly. If the holder releases its lock just after a waiter opens the file, the waiter declares the lock unusable and the settings are not written. If the file is gone before it is opened, or another waiter removes the stale file first, the waiter pauses although that file no longer stands. A creator whose new file is removed before its content is written still believes it holds the lock. In these cases the attempt should go on at once, within the usual waiting time.

The lock rests on one name in one directory, and several processes create, judge and remove the file under that name. Every step in `tryCreate()` and `judgeExisting()` is a separate system call, so the file can disappear between any two of them. The present code treats some of these disappearances as if they said something about the place or the holder, and that is the fault I want to remove.

The worst case is in `judgeExisting()`. It opens the existing file, reads its status and returns `Attempt::Unusable` when `status.linkCount != 1`. The condition is meant for hard links, which have two or more links. On Linux, a file that is unlinked while somebody has it open has a link count of 0, and 0 also differs from 1. A holder that finishes normally between the waiter's open and the waiter's status call therefore produces exactly this value.

With concrete values, a waiter fails to create the file, opens it and then reads `linkCount` 0 because the holder has just let go. The present lines return `Attempt::Unusable`, which is the verdict for a place where no lock file can stand, and `acquire()` probably ends on it without another try. The name is in fact free at that moment. Under the new lines the value 0 gives `Attempt::Removed`, so the loop goes straight back to `tryCreate()`, which creates the file unless someone else is faster. A file with `linkCount` 2 still gives `Attempt::Unusable`.

The same release can come slightly earlier, before the waiter opens the file. `openFileForReadingIn` then gives `ErrorFileNotFound`, which today falls under the general `if (error)` and returns `Attempt::Held`. The waiter takes a pause for a lock that nobody holds, and another process can take the name in the meantime. This costs time rather than correctness, but it is the same misreading, and the answer should be the same one.

The third case is the removal of a stale file. Two waiters can both judge the same file stale, and only one of them can remove it. `removeFileIn` returns `ErrorFileNotFound` when the name is gone or names another object by now, so for the slower waiter the judged file is out of the way as well. Today only `ErrorSuccess` leads to `Attempt::Removed`, and the slower waiter pauses. I accept both codes and leave every other failure as `Attempt::Held`, because then the stale file may still be there.

The fourth case is on the creator's side and has the opposite effect. `tryCreate()` creates the file, saves its status in `m_created`, writes the owner lines and returns `Attempt::Locked` as soon as the write succeeds. Writing through a descriptor also succeeds on a file that has lost its name. If the creator is held up between creation and writing, for instance by a suspended machine, another process finds an empty file and probably judges it by its age alone. Once that age is large enough, the process removes the file and makes its own.

Suppose the creator's file has index 812, and the other process has replaced it with a file of index 813 on the same volume. The present lines write into the nameless file 812 and report `Attempt::Locked`, so two processes believe that they hold the lock. Under the new lines, `nameLost()` opens the name, sees 813 instead of 812 and returns true. `tryCreate()` then returns `Attempt::Removed`, and the next attempt meets the other lock and judges it like any other.

For this check I compare `volume` and `index`, because `FileObjectStatus` defines two objects with the same pair as one, and `removeFileIn` uses the same rule. I cannot simply ask the created object for its link count after writing, because `writeContent()` probably hands its descriptor over to a `QFile` that closes it. Opening the name again answers the better question anyway, namely what other processes find there. I also check the link count of the object just opened, since it can lose its name right after the open.

The helper has to be careful about what counts as a loss. `ErrorFileNotFound` means that nothing stands there, and `ErrorCantAccessFile` means that a link or another kind of object does, so both are losses. Any other error, such as a shortage of descriptors, says nothing about the name. In that case, and when the status cannot be read, `nameLost()` returns false and the creator keeps the lock, as it does today after a successful write. Otherwise a passing failure would make the creator abandon a file that still stands and then wait for its own lock.

I considered a new `Attempt` value for a file that vanished by itself. The enumeration is not declared in these lines, probably in the class's header, and the loop would treat the new value exactly like `Attempt::Removed`. What matters to `acquire()` is that the judged or created file no longer stands in the way, not who removed it. I therefore reuse the value and say in the comments what it now covers.

Going on without a pause raises the question of a busy loop. In `acquire()` the deadline is tested before the `Attempt::Removed` branch, so repeated disappearances end in `Outcome::TimedOut` just as a run of stale files does. The comment there speaks of stale files alone and has to be widened. If the name has another holder by the next attempt, that attempt normally yields `Attempt::Held`, and the pauses resume.

A status call that fails outright still means `Attempt::Unusable`. I split it from the link count test only so that the value 0 can be recognised after a successful call. When the creator's write fails, the file is still removed by its saved status and the attempt is unusable. A creator that lost its name needs no cleanup, because its file has no entry left to remove, and a later successful creation puts a fresh status into `m_created`.

The check after writing does not make the protocol airtight. A process that judged the empty file earlier could still remove it just after `nameLost()` has looked. That needs two badly timed delays instead of one, and closing it would take a different kind of lock, which would no longer match the Qt format that other programs read. I accept that remainder here.

A test should pin down that a waiter gets the lock when the holder releases it during the wait, with many short-lived holders in several processes so that the narrow windows are hit. It should also check that a lock file with a second hard link is still refused and left in place. The creator's case needs a way to stop between creation and writing, perhaps a debugger or a slowed file system. There, the expected result is that the delayed process does not report a lock while another file stands under the name.

@@ -2,8 +2,11 @@
  * Takes a Qt-format lock file "<target>.lock" by creating it exclusively in the directory opened
  * from its path. When creation fails, it retries with doubling pauses until waitMs runs out. When
  * the name is already taken, the existing object is opened, required to have exactly one link, and
- * its owner lines are parsed. A stale lock is removed, and creation is retried at once. The
- * destructor removes only a lock this object made, passing the status saved at creation.
+ * its owner lines are parsed. A stale lock is removed, and creation is retried at once. It is also
+ * retried at once when the existing file turns out to be gone: before it is opened, before its
+ * status is read, or before it is removed as stale. A new lock counts as taken only if the name
+ * has not been lost by the time its content is written. The destructor removes only a lock this
+ * object made, passing the status saved at creation.
  */
 #include "config/settingslock.h"
 
@@ -132,6 +135,24 @@
     // A longer file is judged on its first maxLockFileSize bytes alone.
     content = reader.read(maxLockFileSize);
     return reader.error() == QFileDevice::NoError;
+}
+
+// Whether the name no longer stands for the object whose status is given: nothing is there by now,
+// or something else is. When that cannot be found out, the name counts as kept, so a passing
+// failure to open the file does not give up a lock that still stands.
+bool nameLost(const Platform::FileObject &directory, const std::string &name,
+              const Platform::FileObjectStatus &object)
+{
+    Platform::FileObject current;
+    const std::uint32_t error = Platform::openFileForReadingIn(directory, name, current);
+    // The object was a regular file, so a link or another kind of object is not the same one.
+    if (error == Platform::ErrorFileNotFound || error == Platform::ErrorCantAccessFile)
+        return true;
+    Platform::FileObjectStatus status;
+    if (error || Platform::fileObjectStatus(current, status) != Platform::ErrorSuccess)
+        return false;
+    // Without a link left, the file has lost its name since it was opened here.
+    return status.linkCount == 0 || status.volume != object.volume || status.index != object.index;
 }
 
 } // namespace
@@ -179,8 +200,8 @@
         case Attempt::Removed:
             break;
         }
-        // The deadline is checked even after a stale file was removed, so a run of stale files
-        // cannot keep the loop going past waitMs.
+        // The deadline is checked even after a stale file was removed or a file went away by
+        // itself, so a run of such files cannot keep the loop going past waitMs.
         if (deadline.hasExpired())
             return Outcome::TimedOut;
         if (attempt == Attempt::Removed)
@@ -197,11 +218,16 @@
     const std::uint32_t error = Platform::createNewFileIn(m_directory, m_name, created);
     if (error == Platform::ErrorFileExists)
         return judgeExisting();
-    // The new file's status is saved before writing, for the removal below or in the destructor.
+    // The new file's status is saved before writing, for the check and the removal below and for
+    // the destructor.
     if (error || Platform::fileObjectStatus(created, m_created) != Platform::ErrorSuccess)
         return Attempt::Unusable;
-    if (writeContent(created, lockContent()))
-        return Attempt::Locked;
+    if (writeContent(created, lockContent())) {
+        // Until its content is written, the file is empty, and another process may take it for a
+        // stale one when this process is held up for long. Writing succeeds even on a file that
+        // was removed meanwhile, so only the name tells whether the lock still stands.
+        return nameLost(m_directory, m_name, m_created) ? Attempt::Removed : Attempt::Locked;
+    }
     // A lock file whose content could not be written is removed and counts as unusable, not as
     // held.
     Platform::removeFileIn(m_directory, m_name, m_created);
@@ -209,11 +235,15 @@
 }
 
 // Another program's lock file, or whatever stands in its place: a link, a FIFO, a hard link or
-// any other object is nobody's lock, and is left alone.
+// any other object is nobody's lock, and is left alone. Attempt::Removed means that the file found
+// no longer stands in the way, whether it was removed here or by someone else.
 SettingsLock::Attempt SettingsLock::judgeExisting()
 {
     Platform::FileObject existing;
     const std::uint32_t error = Platform::openFileForReadingIn(m_directory, m_name, existing);
+    // The file was there when creation failed, so its holder has released the lock since.
+    if (error == Platform::ErrorFileNotFound)
+        return Attempt::Removed;
     // A name that cannot be opened as a file is unusable at once. Any other open error counts as
     // held and is retried until the deadline.
     if (error == Platform::ErrorCantAccessFile)
@@ -221,15 +251,25 @@
     if (error)
         return Attempt::Held;
     Platform::FileObjectStatus status;
-    if (Platform::fileObjectStatus(existing, status) != Platform::ErrorSuccess || status.linkCount != 1)
+    if (Platform::fileObjectStatus(existing, status) != Platform::ErrorSuccess)
+        return Attempt::Unusable;
+    // No link is left when the holder released the lock after the file was opened here. That says
+    // nothing against the place, unlike a second link.
+    if (status.linkCount == 0)
+        return Attempt::Removed;
+    if (status.linkCount != 1)
         return Attempt::Unusable;
     QByteArray content;
     if (!readContent(existing, content))
         return Attempt::Held;
     // Removal is given the status just read, as the destructor gives its own, to name the file
-    // that was judged. A failed removal leaves the lock held.
-    if (isStale(content, status)
-        && Platform::removeFileIn(m_directory, m_name, status) == Platform::ErrorSuccess)
+    // that was judged.
+    if (!isStale(content, status))
+        return Attempt::Held;
+    const std::uint32_t removal = Platform::removeFileIn(m_directory, m_name, status);
+    // ErrorFileNotFound: someone else removed the judged file first, and the name is free or names
+    // a newer file, which the next attempt judges. Any other failure leaves the lock held.
+    if (removal == Platform::ErrorSuccess || removal == Platform::ErrorFileNotFound)
         return Attempt::Removed;
     return Attempt::Held;
 }
